Simplify the bookkeeping of page histories in the kill test. The texts a page passes through and the times they were sent sit in two separate lists that must be kept in step by hand, and the function that extends them takes a time that is really just "not sent yet". The named and the unnamed page also each have their own variable for the recovered text and their own copy of the final check. Keep each text together with its time, and let both pages go through the same check. What the test accepts, and its failure messages, must stay the same.

PageHistory holds two lists, states and sentAt, and entry i of one belongs to entry i of the other. Nothing in the type says so beyond the comment above it. Keystrokes therefore has to append to both lists on each of its two paths, and Allowed has to walk them by index. If somebody later adds a third way to extend a history and forgets one of the appends, sentAt[i] describes the wrong text or runs past the end, and the test then judges the journal against the wrong moment.

The parameter now of Keystrokes adds to the confusion. Its name promises the current time, but the call passes -1, the marker for a state whose keystrokes have not been sent yet. The real time is filled in later, by the loop that replaces negative entries once the typist process is no longer running. A freshly recorded state is always unsent, so the function can write that marker itself and the parameter can go.

The end of the round has the same kind of repetition at the level of pages. namedText and unnamedText start from the first state of their page, the loop over the recovered pages overwrites one or the other, and two QVERIFY2 statements differ only in which page they read and in one word of the message. The text recovered for a page is a fact about that page, so it fits next to the page's history.

My plan is a small PageState with a text and its sentAt, and a PageHistory that holds one list of those, the page's name for messages, and the text its journal holds. A constructor takes the name and the starting text. It creates the first state with sentAt 0 and uses the same starting text for journalled. That preserves the present default: when a page has no journal, the check compares its first state, which is what namedText and unnamedText begin with today.

I considered keeping the two lists and adding a helper that appends to both. That would remove the repeated appends, but the index coupling in Allowed would remain, and so would the possibility of touching one list alone. I also considered turning Keystrokes and Allowed into member functions. That only moves code around, so I leave them as static functions that take the page, which keeps the call sites familiar.

Keystrokes becomes shorter without changing what it records. For an empty word it chops one character and records one state, and the loop over the characters then runs zero times, so the early return is unnecessary. For a word such as "w1 " typed after "start\n", the present code adds "start\nw", "start\nw1" and "start\nw1 ", each with -1 in the second list. The new code adds the same three texts, each carrying -1 itself. The comment on the function says that it types the word, which it does not do, since it only records the effect, so I reword it.

Allowed has to give the same list as before. Today it finds the index of the last state sent no later than killedAt - 1000 and returns everything from there on, or the whole list if no state qualifies. The new version collects texts in order and empties the collection whenever it meets a state that qualifies, before adding that state's text. The last qualifying state thus ends up first in the result, followed by all later ones, and if none qualifies nothing is ever dropped.

As an example, take a kill at 1500 ms, where the limit is 500. Suppose "start\n" has time 0, the three states of "w1 " have time 200, and the three states of "w2 " have time 700. The present code sets first to 3 and returns four texts, starting with "start\nw1 ". The new code empties its list at each of the first four states, keeps "start\nw1 " and then adds the three later texts, which gives the same four. For an unnamed page that was never typed into, the single state "" at time 0 qualifies, both versions return just "", and a missing journal still passes because journalled is "" as well.

The final loop visits the named page first and the unnamed page second, in the order of the two checks today. QVERIFY2 returns from the test function on failure, so a failure of the named page is still the one reported when both are wrong. The message is built from the same round text, followed by the page's name, " page: " and the recovered text, so it reads exactly as before. The check that every recovered journal has the state Ok stays where it is, and if several recovered pages were named, the last one would still win, as it does now.

No new test case is needed, because this is the test itself and its strictness must not move. What deserves care in review is that the one-second limit still compares with >= 0 and <= killedAt - 1000, and that unsent states remain in the allowed list, since a kill in the middle of a word may legitimately leave any of them in the journal. TRecoverablePage and the reading of the run folders are used exactly as they are today, so nothing outside the test has to follow.

@@ -25,11 +25,21 @@
   QProcess windowManager_;
   QString display_;
 
-  // Every state a page's text passes through, keystroke by keystroke, and when the keystrokes
-  // up to each state had been sent.
+  // A page's text after some keystroke, and when the keystrokes up to it had been sent.
+  struct PageState {
+    QString text;
+    qint64 sentAt;  // ms since the session began; -1 while not yet sent
+  };
+
+  // Every state a page's text passes through, keystroke by keystroke, and what its journal
+  // holds after the kill.
   struct PageHistory {
-    QStringList states;
-    QList<qint64> sentAt;  // ms since the session began; -1 while not yet sent
+    QString name;  // what the messages call the page
+    QList<PageState> states;
+    QString journalled;  // the first state when the page has no journal
+
+    PageHistory(const QString& pageName, const QString& start)
+        : name(pageName), states{PageState{start, 0}}, journalled(start) {}
   };
 
   static bool Xdo(const QStringList& args) {
@@ -49,28 +59,28 @@
     return false;
   }
 
-  // Types `word` (or presses BackSpace when it is empty) and extends the page's history.
-  static void Keystrokes(PageHistory& page, const QString& word, qint64 now) {
-    QString text = page.states.last();
+  // Extends the page's history by the keystrokes of `word` (or by a BackSpace when it is
+  // empty), not yet sent.
+  static void Keystrokes(PageHistory& page, const QString& word) {
+    QString text = page.states.last().text;
     if (word.isEmpty()) {
       text.chop(1);
-      page.states << text;
-      page.sentAt << now;
-      return;
+      page.states << PageState{text, -1};
     }
     for (QChar c : word) {
       text += c;
-      page.states << text;
-      page.sentAt << now;
+      page.states << PageState{text, -1};
     }
   }
 
   // The states the journal may hold: from the last one sent a second before the kill on.
   static QStringList Allowed(const PageHistory& page, qint64 killedAt) {
-    int first = 0;
-    for (int i = 0; i < page.states.size(); ++i)
-      if (page.sentAt[i] >= 0 && page.sentAt[i] <= killedAt - 1000) first = i;
-    return page.states.mid(first);
+    QStringList allowed;
+    for (const PageState& state : page.states) {
+      if (state.sentAt >= 0 && state.sentAt <= killedAt - 1000) allowed.clear();
+      allowed << state.text;
+    }
+    return allowed;
   }
 
  private slots:
@@ -117,8 +127,8 @@
       QTest::qWait(800);
       QVERIFY(Xdo({"key", "ctrl+End"}));
 
-      PageHistory named{{"start\n"}, {0}};
-      PageHistory unnamed{{""}, {0}};
+      PageHistory named("named", "start\n");
+      PageHistory unnamed("unnamed", "");
       PageHistory* page = &named;
       QElapsedTimer session;
       session.start();
@@ -130,8 +140,8 @@
           // What the finished command sent is on its way; the next command starts now.
           const qint64 now = session.elapsed();
           for (PageHistory* p : {&named, &unnamed})
-            for (qint64& at : p->sentAt)
-              if (at < 0) at = now;
+            for (PageState& state : p->states)
+              if (state.sentAt < 0) state.sentAt = now;
           ++step;
           if (step == 12) {
             Xdo({"key", "ctrl+n"});
@@ -140,7 +150,7 @@
           }
           const bool erase = step % 5 == 0;
           const QString word = erase ? QString() : QString("w%1 ").arg(step);
-          Keystrokes(*page, word, -1);
+          Keystrokes(*page, word);
           typist.start("xdotool", erase ? QStringList{"key", "BackSpace"}
                                         : QStringList{"type", "--delay", "15", word});
         }
@@ -155,17 +165,15 @@
       std::vector<TRunFolder> runs =
           ClaimEndedRuns((stateRoot + "/tervil-editor/recovery").toStdString());
       const std::vector<TRecoverablePage> pages = ReadRecoverablePages(runs);
-      QString namedText = named.states.first(), unnamedText = unnamed.states.first();
       for (const TRecoverablePage& found : pages) {
         QCOMPARE(int(found.contents.state), int(TJournalContents::State::Ok));
-        const QString text = QString::fromStdString(found.contents.text);
-        (found.contents.identity.named ? namedText : unnamedText) = text;
+        (found.contents.identity.named ? named : unnamed).journalled =
+            QString::fromStdString(found.contents.text);
       }
       const QString where = QString("round %1, killed after %2 ms").arg(round).arg(killAt);
-      QVERIFY2(Allowed(named, killAt).contains(namedText),
-               qPrintable(where + ", named page: " + namedText));
-      QVERIFY2(Allowed(unnamed, killAt).contains(unnamedText),
-               qPrintable(where + ", unnamed page: " + unnamedText));
+      for (const PageHistory* p : {&named, &unnamed})
+        QVERIFY2(Allowed(*p, killAt).contains(p->journalled),
+                 qPrintable(where + ", " + p->name + " page: " + p->journalled));
     }
   }
 };
